When the reference export of the OBJ benchmark is rejected, the console says at most that the refreshed mesh and its copy export differently. It should also show both sizes and the first line where the two texts part, as each has it. An export that yields no bytes should be reported as that, not as a difference or with silence. The exported bytes and the rejection itself stay as they are.

The bytes handed to the raw write are accepted only if the union mesh, with its refreshed normals, and a fresh copy of it export to the same text. When the comparison fails, the present code prints one fixed sentence and clears `text`, which stops both benchmarks. Both texts are in memory during the comparison, but neither is described. Whoever reads the console cannot tell a single rounded normal from a missing block of faces without exporting both meshes again by hand.

The same comparison also covers a different fault badly. `exportOf` returns an empty string when the export fails. If only one side fails, `text != exportOf(...)` is true and the message blames a difference in content, although one export produced nothing. If both sides fail, two empty strings compare equal, the comparison prints nothing, and an empty string is returned, so the benchmarks say only "no exported bytes". So I check each side for emptiness first, with its own message, and describe a difference only when both texts hold something. The wording is "gave no bytes" and not "export failed", because an empty result could probably also come from reading the file back.

For a real difference I want the first line that parts, because OBJ is a line-based format and a byte offset would be of little use in an editor. One pass over the common part of the two texts can count newlines and remember where the current line starts, so the line number and both versions of the line come out together. Printing every differing line is the obvious alternative, but one shifted index early in a large mesh could flood the console. The first line with the two sizes is enough to tell a changed value from a change in length. The pass costs nothing in the measured loops, since the bytes are worked out once, in the initialiser of a static, and the pass runs only when the texts differ.

Take two made-up texts of 17 bytes each, "v 1 2 3", "vn 0 0 1" and "v 1 2 3", "vn 0 1 0", with every line ended by a newline. Today they give only the fixed sentence. With the new code the scan stops at offset 13, the current line starts at offset 8, and the report names line 2, 17 bytes on each side, and prints "vn 0 0 1" and "vn 0 1 0". With two empty results, today's comparison prints nothing, and the new one prints a line for the refreshed mesh and one for its copy.

The edge case to watch is one text being the beginning of the other. The scan then stops at the end of the shorter text, so the start of the line is at most that text's size, which `substr` accepts, and the shorter side shows an empty or cut line. A last line without a newline also works, because the oversized count is clamped. The returned value must not change: equal texts come back whole, and unequal ones are cleared as before. A check of the helper should cover a differing value, a truncated text and a difference in the very first line.

@@ -71,6 +71,27 @@
     return text;
 }
 
+// The line of text that begins at start, without its line end.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says where two differing exports part: their sizes, and the first line
+// that differs as each of them has it (empty where one has ended).
+void printFirstDifference(const std::string& refreshed, const std::string& copied)
+{
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < refreshed.size() && i < copied.size() && refreshed[i] == copied[i]; ++i)
+        if (refreshed[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    std::printf("the export of the refreshed mesh (%zu bytes) differs from that of its copy (%zu bytes) at line %zu:\n"
+                "  refreshed: %s\n  copy:      %s\n",
+                refreshed.size(), copied.size(), line, lineAt(refreshed, start).c_str(), lineAt(copied, start).c_str());
+}
+
 // The exported file's bytes, as the raw write hands them over. They must be
 // those of a copy, whose normals are worked out again from the positions:
 // empty otherwise, which stops both benchmarks.
@@ -80,8 +101,14 @@
         if (!unionMesh())
             return std::string();
         std::string text = exportOf(*unionMesh());
-        if (text != exportOf(tam::Mesh(*unionMesh()))) {
-            std::printf("the export of the refreshed mesh differs from that of its copy\n");
+        const std::string copied = exportOf(tam::Mesh(*unionMesh()));
+        if (text.empty())
+            std::printf("the export of the refreshed mesh gave no bytes\n");
+        if (copied.empty())
+            std::printf("the export of the mesh's copy gave no bytes\n");
+        if (text != copied) {
+            if (!text.empty() && !copied.empty())
+                printFirstDifference(text, copied);
             text.clear();
         }
         return text;
